The tests for the composer's action button leave two gaps. The button table has no row for an idle chat whose "#" note can be sent, and no test looks at the button while a send is still waiting for its answer. A regression could then turn a running chat's button into stop mid-send. Please cover the missing row, plain and queued sends in progress, and a chat that turns busy during its send.

The table of button rows combines a busy flag, a prefix and whether the box can send. For the idle note it holds only the row where nothing can be sent, which expects remember. The same prefix with something to send is the ordinary moment at which a user presses that button, and the table never asks about it. The neighbouring idle shell rows are there for both values of canSend, so the note prefix is simply one row short.

The larger gap is the send in progress. As I know the program, ComposerState::action() does not pass canSend() straight to composerAction: it also counts a box that has input while sending() is true. That exception exists because canSend() is false during a send, and the bare table maps busy, no prefix and cannot send to stop. If someone simplified action() to use canSend() alone, a user who had just queued a message would see a stop button under the pointer, and a second click could stop the reply.

I prefer to test this through a real ComposerState and not with more table rows, because composerAction knows nothing of a send; the rule lives in how action() calls it. ManualSubmit already holds an answer open, so no new helper is needed. One loop covers the idle and the busy start, with the same ManualSubmit behind onSubmit and onQueue, since each round makes only one send. The checks on sending() and canSend() come first, so that the expected button is known to come from the exception and not from a box that could still send.

Two inputs show the difference. For an idle chat with a sendable note, the present table checks nothing, while the new row expects remember. For a busy chat holding "hello" with its answer outstanding, canSend() is false, so the bare table would say stop; the new test expects queue. For the idle chat with the same text it expects send, although that half alone would not catch the simplification, because the bare table also gives send when idle and unable to send. The busy half is what pins the rule down.

The edge case worth its own test is a chat that becomes busy while its send is open, which is the usual course when a reply starts. The button then follows the new busy flag and shows queue, because the text is still in the box. Once the send is accepted, the box is emptied and the busy chat has nothing to send, so the button becomes stop. I check the empty text before that last expectation, so a failure shows whether the box or the button is wrong. In the loop I answer each send and run it to its end, but I leave the box after a queued message unchecked, because that test is only about the button while the answer is outstanding.

@@ -120,6 +120,7 @@
         {false, ComposerPrefix::shell, false, ComposerAction::run},
         {false, ComposerPrefix::shell, true, ComposerAction::run},
         {false, ComposerPrefix::note, false, ComposerAction::remember},
+        {false, ComposerPrefix::note, true, ComposerAction::remember},
         {false, ComposerPrefix::none, false, ComposerAction::send},
         {false, ComposerPrefix::none, true, ComposerAction::send},
         {true, ComposerPrefix::none, false, ComposerAction::stop},
@@ -152,6 +153,45 @@
     EXPECT_EQ(state->action(), ComposerAction::queue);
     // With the text gone nothing can be sent, and the busy chat's button falls back to stop.
     f.type(*state, "");
+    EXPECT_EQ(state->action(), ComposerAction::stop);
+}
+
+TEST(ComposerActionTest, ASendInProgressKeepsTheButtonItWasStartedFrom) {
+    // By the bare table the busy row would show stop, since nothing can be sent during a send.
+    const std::pair<bool, ComposerAction> rows[] = {{false, ComposerAction::send}, {true, ComposerAction::queue}};
+    for (const auto &[busy, expected] : rows) {
+        Fixture f;
+        ManualSubmit answer;
+        ComposerInputs inputs = Fixture::chat("a");
+        inputs.onSubmit = answer.callback();
+        inputs.onQueue = answer.callback();
+        inputs.busy = busy;
+        auto state = f.make(inputs);
+        f.type(*state, "hello");
+        QCoro::Task<void> sending = state->send();
+        EXPECT_TRUE(state->sending()) << busy;
+        EXPECT_FALSE(state->canSend()) << busy;
+        EXPECT_EQ(state->action(), expected) << busy;
+        answer.reply(true);
+        runTask(std::move(sending));
+    }
+}
+
+TEST(ComposerActionTest, AChatTurningBusyDuringTheSendShowsStopOnlyOnceTheBoxIsEmpty) {
+    Fixture f;
+    ManualSubmit submit;
+    ComposerInputs inputs = Fixture::chat("a");
+    inputs.onSubmit = submit.callback();
+    auto state = f.make(inputs);
+    f.type(*state, "hello");
+    QCoro::Task<void> sending = state->send();
+    // The reply starts before the send is answered; the text is still in the box.
+    inputs.busy = true;
+    state->setInputs(inputs);
+    EXPECT_EQ(state->action(), ComposerAction::queue);
+    submit.reply(true);
+    runTask(std::move(sending));
+    EXPECT_TRUE(state->value().text.isEmpty());
     EXPECT_EQ(state->action(), ComposerAction::stop);
 }
 
